Drawing a line, ring, disc or polygon, or blitting one canvas onto another, examines far more pixels than it can paint. A thin diagonal line tests its entire bounding box, a narrow ring tests its hollow middle, and anything overhanging the canvas is walked pixel by pixel, only for the result to be dropped. A line, ring, disc or polygon lying extremely far off the canvas is not even handled safely. The work should follow the visible pixels a shape can reach. Generated pictures have to come out with exactly the same pixels as today, anti-aliased edges included.

The shape methods currently separate two questions badly: which pixels are worth looking at, and which pixels are painted. The second question is answered well, with a distance test in `line` and `ring` and with sorted crossings in `polygon`. The first is answered with a plain bounding box, or with no limit at all, and `set` or `blend` then throws away whatever lies outside the canvas. `fill_rect` is the exception, because its loops already run only over rows and columns of the canvas.

In `line` the box costs most on diagonals. A line from (0, 0) to (100, 100) with thickness 1 has `half` equal to 0.5, so both loops run from -2 to 102. That is 105 by 105, or 11025 distance tests, for a line that covers about one pixel per row. On a 100 by 100 canvas some of those tests also concern rows and columns that do not exist.

`ring` has the same trouble in its middle. With centre (60, 60), `r_in` 49 and `r_out` 50, the loops cover 9 to 111 in both directions, which is 10609 pixels, although the ring is one pixel wide. When `aa` is set, each of those pixels goes through `annulus_coverage`, and a pixel in the hollow is sampled just to learn that its coverage is zero. The gauge pictures do draw rings one pixel wide, such as the one around a switch knob, so this shape is an ordinary one.

The bounds are also converted to `int` before anything limits them. For a coordinate beyond the range of `int`, that conversion is undefined behaviour, even though the sensible answer is simply that nothing there is visible. If I limit the range while it is still a `double`, this problem disappears along with the wasted work.

The constraint that shapes everything else is that the pictures must keep their exact bytes. I therefore leave the tests that decide a pixel as they are and narrow only the set of candidates. Solving directly for the painted columns of a line or ring would be faster still, but a centre lying exactly on an edge could then fall on the other side through rounding. A generous candidate range followed by the existing test cannot change the answer, provided the range contains every pixel that the test would accept.

A small helper, `pixels_near`, provides that range for a stretch of rows or columns. It takes the floor of the low end and the ceiling of the high end, adds one pixel of slack on each side, and limits the result to the canvas before converting to `int`. A stretch that misses the canvas gives an empty `Span` whose `last` is below its `first`, so the ordinary loops simply do not run. For `line` and `ring` the rows get the same kind of margin that the present box has.

For `line` I work out, for each row, which part of the segment comes close enough vertically to matter. A painted centre is near some point of the segment, and that point cannot be further away vertically than the whole distance. Dividing by `dy` turns the vertical band into two parameters, `ta` and `tb`, clamped to 0 and 1, and the columns follow from the x positions at those parameters. Which of the two is larger depends on the direction of the segment, so the minimum and maximum are taken afterwards.

The distance test accepts slightly more than `half`, because it adds 1e-9 to the squared limit. On a nearly level line that matters: a row could lie a hair beyond `half` at one end, and a band of exactly `half` would then collapse to that end and lose the remaining pixels. So the search uses `reach`, which is `half` plus 0.01. This exceeds the allowance even at zero thickness, where the square root of 1e-9 is about 0.00003. A segment with `dy` equal to zero skips the division and keeps its full length as candidate, which also covers a segment of no length.

With the diagonal example, row 50 has its centres at 50.5, and `ta` and `tb` come to 0.4999 and 0.5101. The candidate columns are 48 to 53, so six pixels are tested where there were 105. Only column 50 passes, since its neighbours are about 0.707 from the line and the limit is 0.5. The same pixel is painted under the present loops.

For `ring` each row is treated as a chord. The outer half-width uses the point of the row nearest the centre, and the inner half-width uses the point furthest from it. Taking the row as a full pixel high matters for anti-aliasing, because the samples sit above and below the pixel centre, and a chord through the centre line could miss a partly covered pixel. The row then splits into a left and a right run, with the hollow between them skipped.

Those two runs can overlap where the hollow is narrow or absent, as it is for a disc. In the solid case painting twice would be harmless, but `blend` applied twice at coverage 0.5 would give an effective 0.75 and darken or lighten an edge pixel. The right run therefore starts no earlier than the column after the end of the left run. In the ring example on a canvas 120 pixels wide, row 60 examines columns 9 to 13 and 107 to 111, ten pixels where the present loop takes 103.

`polygon` needs less. Extra rows above or below the outline yield no crossings, so its rows can come from `pixels_near` directly. Within a row I keep the comparison of `x + 0.5` with the right crossing, stop at `width_`, and hold the first column between 0 and `width_`. With crossings at -1000 and 30 on a canvas 20 pixels wide, the present loop calls `set` for -1000 to 29, while the new one visits 0 to 19. The even-odd pairing still uses all the crossings, including those off the canvas, because dropping one would swap inside and outside.

`blit` is exact integer arithmetic, so it needs no slack. It can compute the first and last source column and row that land on the canvas and copy just those. The order of the copies stays row by row and left to right, which matters if somebody copies a canvas onto itself, since a pixel written earlier may be read later. The skipped copies are ones that `set` would have ignored.

A test should compare each shape with a straightforward reference that applies the same distance or coverage rule to every pixel of the canvas. Useful cases are steep, level and nearly level lines in both directions, a line of no length, a thin anti-aliased ring at a fractional centre, a small anti-aliased disc, and shapes crossing each edge or missing the canvas entirely. The anti-aliased cases should start from a background that differs from the drawing colour, so that a double blend shows up. A line with one end billions of pixels away would pin down the limiting before the conversion.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes into a canvas's array of pixels, stored row by row. The shape methods work out
  * which pixels they cover and paint them through set or blend, which ignore coordinates outside
- * the canvas, so shapes may overhang its edges. Lines, rings and polygons are tested at pixel
+ * the canvas, so shapes may overhang its edges. Their loops are cut to the canvas beforehand, so
+ * the part that overhangs is not walked either. Lines, rings and polygons are tested at pixel
  * centres, half a pixel in from the integer coordinates, while rectangles take whole pixels with
  * both corners included.
  */
@@ -39,6 +40,27 @@
   set(x, y, alpha >= 1 ? c : mix(at(x, y), c, alpha));
 }
 
+namespace {
+// An inclusive run of rows or columns, empty when last is below first.
+struct Span {
+  int first, last;
+};
+
+// The pixels among 0 to size - 1 that touch the stretch lo..hi, with one to spare at either end
+// against rounding: 2.2 to 5.5 gives 1 to 7. The limits are applied before the conversion to int,
+// so lo and hi may lie any distance off the canvas.
+Span pixels_near(double lo, double hi, int size) {
+  const double first = std::max(std::floor(lo) - 1, 0.0);
+  const double last = std::min(std::ceil(hi) + 1, size - 1.0);
+  if (first > last) return {0, -1};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Half the width of a circle of radius r along a line at distance d from its centre; 0 when the
+// line misses the circle.
+double half_chord(double r, double d) { return std::sqrt(std::max(r * r - d * d, 0.0)); }
+}  // namespace
+
 void Canvas::fill_rect(int x0, int y0, int x1, int y1, Rgb c) {
   for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y)
     for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) set(x, y, c);
@@ -56,14 +78,23 @@
 void Canvas::line(double x0, double y0, double x1, double y1, double thickness, Rgb c) {
   // Paints pixel centres within thickness/2 of the segment.
   const double half = thickness / 2;
-  const int xa = static_cast<int>(std::floor(std::min(x0, x1) - half)) - 1;
-  const int xb = static_cast<int>(std::ceil(std::max(x0, x1) + half)) + 1;
-  const int ya = static_cast<int>(std::floor(std::min(y0, y1) - half)) - 1;
-  const int yb = static_cast<int>(std::ceil(std::max(y0, y1) + half)) + 1;
+  // The search goes slightly further than the distance test accepts, so that the test decides.
+  const double reach = half + 0.01;
   const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  for (int y = ya; y <= yb; ++y)
-    for (int x = xa; x <= xb; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
+  const Span rows = pixels_near(std::min(y0, y1) - reach, std::max(y0, y1) + reach, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const double py = y + 0.5;
+    // ta and tb bound the part of the segment within reach of this row's centres. Only columns
+    // near that part need testing, not the whole width of a slanting line.
+    double ta = 0, tb = 1;
+    if (dy != 0) {
+      ta = std::clamp((py - reach - y0) / dy, 0.0, 1.0);
+      tb = std::clamp((py + reach - y0) / dy, 0.0, 1.0);
+    }
+    const double xa = x0 + ta * dx, xb = x0 + tb * dx;
+    const Span cols = pixels_near(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width_);
+    for (int x = cols.first; x <= cols.last; ++x) {
+      const double px = x + 0.5;
       // t is the place along the segment nearest the pixel centre. Clamping it to the ends gives
       // round caps, and a segment of no length becomes a dot instead of dividing by zero.
       double t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
@@ -72,6 +103,7 @@
       // The small allowance keeps centres lying exactly on the edge from being lost to rounding.
       if (ex * ex + ey * ey <= half * half + 1e-9) set(x, y, c);
     }
+  }
 }
 
 namespace {
@@ -91,17 +123,27 @@
 }  // namespace
 
 void Canvas::ring(double cx, double cy, double r_in, double r_out, Rgb c, bool aa) {
-  const int x0 = static_cast<int>(std::floor(cx - r_out)) - 1, x1 = static_cast<int>(std::ceil(cx + r_out)) + 1;
-  const int y0 = static_cast<int>(std::floor(cy - r_out)) - 1, y1 = static_cast<int>(std::ceil(cy + r_out)) + 1;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      if (aa) {
-        blend(x, y, c, annulus_coverage(cx, cy, r_in, r_out, x, y));
-      } else {
-        const double px = x + 0.5 - cx, py = y + 0.5 - cy, d2 = px * px + py * py;
-        if (d2 <= r_out * r_out && d2 >= r_in * r_in) set(x, y, c);
+  const Span rows = pixels_near(cy - r_out, cy + r_out, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    // The row is a pixel high, so the outer circle is measured where the row is nearest the centre
+    // and the hole where it is furthest: no partly covered pixel is missed.
+    const double off = std::abs(y + 0.5 - cy);
+    const double outer = half_chord(r_out, std::max(off - 0.5, 0.0));
+    const double inner = half_chord(r_in, off + 0.5);
+    Span left = pixels_near(cx - outer, cx - inner, width_);
+    Span right = pixels_near(cx + inner, cx + outer, width_);
+    // Where the hole is narrow the two runs meet; a pixel blended twice would come out too strong.
+    right.first = std::max(right.first, left.last + 1);
+    for (const Span& cols : {left, right})
+      for (int x = cols.first; x <= cols.last; ++x) {
+        if (aa) {
+          blend(x, y, c, annulus_coverage(cx, cy, r_in, r_out, x, y));
+        } else {
+          const double px = x + 0.5 - cx, py = y + 0.5 - cy, d2 = px * px + py * py;
+          if (d2 <= r_out * r_out && d2 >= r_in * r_in) set(x, y, c);
+        }
       }
-    }
+  }
 }
 
 void Canvas::disc(double cx, double cy, double r, Rgb c, bool aa) { ring(cx, cy, 0, r, c, aa); }
@@ -110,7 +152,8 @@
   if (pts.size() < 3) return;
   double ymin = pts[0].second, ymax = ymin;
   for (auto& p : pts) ymin = std::min(ymin, p.second), ymax = std::max(ymax, p.second);
-  for (int y = static_cast<int>(std::floor(ymin)); y <= static_cast<int>(std::ceil(ymax)); ++y) {
+  const Span rows = pixels_near(ymin, ymax, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double py = y + 0.5;
     std::vector<double> xs;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -123,14 +166,20 @@
     std::sort(xs.begin(), xs.end());
     // Sorted crossings are taken in pairs, the even-odd rule. Crossings at 2.2 and 5.5 paint x = 2
     // to 5, whose centres run from 2.5 to 5.5.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x) set(x, y, c);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      // A run that begins left of the canvas starts at column 0, one beyond its right edge nowhere.
+      const double first = std::clamp(std::ceil(xs[i] - 0.5), 0.0, static_cast<double>(width_));
+      for (int x = static_cast<int>(first); x < width_ && x + 0.5 <= xs[i + 1]; ++x) set(x, y, c);
+    }
   }
 }
 
 void Canvas::blit(const Canvas& src, int x, int y) {
-  for (int sy = 0; sy < src.height(); ++sy)
-    for (int sx = 0; sx < src.width(); ++sx) set(x + sx, y + sy, src.at(sx, sy));
+  // The part of src that lands on this canvas: at x = -3 its columns 0 to 2 are passed over.
+  const int sx0 = std::max(-x, 0), sx1 = std::min(src.width(), width_ - x);
+  const int sy0 = std::max(-y, 0), sy1 = std::min(src.height(), height_ - y);
+  for (int sy = sy0; sy < sy1; ++sy)
+    for (int sx = sx0; sx < sx1; ++sx) set(x + sx, y + sy, src.at(sx, sy));
 }
 
 void Canvas::map(const std::function<Rgb(int, int, Rgb)>& f) {
